The UDP relay counts its traffic for the status an administrator reads: flows open and opened, payload bytes in both directions, datagrams dropped. The UDP relay tests check none of these numbers, so a relay that counted route headers as payload, or counted one drop per logged episode, would still pass. Extend the existing cases to check the counters for ordinary traffic, for an empty datagram sent behind a header, for oversized datagrams from a client, for sources beyond the flow bound and after the relay closes. The checks must tolerate a counter that is updated shortly after its datagram arrives.

The tests observe the relay from two sides: what arrives on the sockets, and what FlowCount and the log say. The relay keeps a third account, the EndpointStats that every Proxy returns from Stats(), and its comments make precise promises: payload bytes without route headers, flows open now as against opened in all, and datagrams dropped for being too long or for coming from a new source beyond the bound. None of the checks around the places I am changing looks at those numbers, so a wrong count goes unnoticed.

The existing scenarios already produce the traffic that matters, so I extend them instead of writing a separate counter test. A separate test would need to rebuild the oversized burst and the descriptor limit, and the second of those is delicate to set up. It also helps to have the counter next to the behaviour it describes: the log shows one line for an episode, and the counter next to it shows how many datagrams that line stands for.

Timing is the main difficulty. The test thread sees a datagram as soon as it reaches its socket, while the relay probably adds to its counters on another thread just after the send returns. An immediate comparison could therefore fail on a correct relay. The helper ExpectStats first polls with WaitFor until all five values match, and then compares each one with EXPECT_EQ. On success it returns as soon as the values agree; on failure each wrong counter is reported with its actual and expected value, where a single boolean would only say that something differs.

The expected values go into a small struct, Counts, whose members default to zero. A call names the counters that should have moved, and the others are still checked to be zero. This matters most for dropped: ordinary traffic and the empty datagram must leave it at 0, and the calls for those cases check that without mentioning it. I leave the dial failure counters out of the struct, because these scenarios concern flows that open.

For ordinary traffic, the payloads "one", "two" and "three" make 3 + 3 + 5 = 11 bytes towards the next hop, and the answer "re\0ply" makes 6 bytes back, since the embedded zero is an ordinary byte. Today the block ends once FlowCount is 1, so a relay that also counted its header would pass. With the new check, a header of 5 bytes wrongly counted on three datagrams would give 26 instead of 11, and the test would fail. The same expectation holds for an empty header, so one call serves whichever header the relay has.

The empty datagram is the sharpest form of the same rule. It goes out as the header alone, so bytesToNextHop must stay 0 although a datagram did leave. On the way back, the empty answer contributes nothing and "y" contributes 1 byte. Neither empty datagram is too long or beyond a bound, so dropped stays 0 as well.

Oversized datagrams need more care. Each of the two episodes sends 20 of them, so at most 40 can be counted, but each is nearly 64 KiB and the listener's receive buffer may be smaller than the relay asks for. The system can then discard some before the relay reads them, and an exact 40 would depend on the machine. I therefore check a range: at least 2, because each episode must contain a drop to be logged, and at most 40. The bytes are exact, because the test receives both datagrams that fit: bytesToNextHop must be twice fits.size(), again without the header.

The bounded case can be exact, because its sources send in batches that are handled before the next one starts. Each source sends one datagram of its own, so the number refused is kSources minus MaxFlows(). If the bound were 16 with 300 sources, dropped would have to be 284, and a relay that counted once per logged episode would show 1. The accepted counter must equal MaxFlows(), since a refused source never gets a flow. I place these checks before the wait for the flows to expire, because the source served after that wait opens another flow and would raise accepted.

Closing the relay shows the difference between open and accepted. Two sources each send one byte, so accepted is 2 and bytesToNextHop is 2, and both must keep those values after Close. Only open returns to 0. The polling is useful here too: the table entry goes before the flow itself is finished, so open may still be above 0 for a moment after FlowCount reaches 0.

All of this stays within the tests and uses only Stats(), its atomic fields and WaitFor. The existing checks keep their place and their strictness. The expectations follow from the counters' documented meaning, but the code that updates them still has to be checked against these cases, in particular that each refused datagram is counted and not only the first of an episode.

@@ -56,6 +56,32 @@
     auto lines = log_->Lines();
     std::erase_if(lines, [](const std::string& l) { return l.starts_with("Receive buffer of"); });
     return lines;
+  }
+
+  // What a relay's counters are expected to show; those not named are zero.
+  struct Counts {
+    uint64_t open = 0;
+    uint64_t accepted = 0;
+    uint64_t bytesToNextHop = 0;
+    uint64_t bytesToClients = 0;
+    uint64_t dropped = 0;
+  };
+
+  // Compares the relay's counters with want. A datagram may arrive just before
+  // the relay has counted it, so the counters get a moment to match.
+  static void ExpectStats(const std::shared_ptr<UDPProxy>& relay, const Counts& want) {
+    const EndpointStats& stats = relay->Stats();
+    WaitFor([&] {
+      return stats.open.load() == want.open && stats.accepted.load() == want.accepted &&
+             stats.bytesToNextHop.load() == want.bytesToNextHop &&
+             stats.bytesToClients.load() == want.bytesToClients &&
+             stats.dropped.load() == want.dropped;
+    });
+    EXPECT_EQ(stats.open.load(), want.open);
+    EXPECT_EQ(stats.accepted.load(), want.accepted);
+    EXPECT_EQ(stats.bytesToNextHop.load(), want.bytesToNextHop);
+    EXPECT_EQ(stats.bytesToClients.load(), want.bytesToClients);
+    EXPECT_EQ(stats.dropped.load(), want.dropped);
   }
 
   void Send(udp::socket& from, const std::shared_ptr<Proxy>& relay, const std::string& data) {
@@ -146,6 +172,8 @@
     EXPECT_EQ(answer.data, "re\0ply"s);
     EXPECT_EQ(from, UDPFrontend(relay));
     EXPECT_EQ(relay->FlowCount(), 1u);
+    // "one", "two" and "three" are 11 bytes; the header is not counted.
+    ExpectStats(relay, {.open = 1, .accepted = 1, .bytesToNextHop = 11, .bytesToClients = 6});
   }
 }
 
@@ -189,6 +217,8 @@
     backend_->send_to(asio::buffer(""s), flow_port);
     backend_->send_to(asio::buffer("y"s), flow_port);
     EXPECT_EQ(peer_.Receive(client, nullptr).data, "y");
+    // The header alone carried no payload, and neither empty datagram is a drop.
+    ExpectStats(relay, {.open = 1, .accepted = 1, .bytesToNextHop = 0, .bytesToClients = 1});
   }
 }
 
@@ -283,6 +313,14 @@
   }
   EXPECT_EQ(log_->Matching("Dropping a datagram from udp/").size(), 2u);
   EXPECT_TRUE(log_->Matching("Stopping").empty());
+  // Only the payloads that went out count as bytes. Of the 2 * 20 oversized
+  // datagrams the system may discard some before the relay reads them, but
+  // each episode logged had at least one.
+  const EndpointStats& stats = relay->Stats();
+  EXPECT_TRUE(WaitFor([&] { return stats.bytesToNextHop.load() == 2 * fits.size(); }))
+      << stats.bytesToNextHop.load() << " bytes counted";
+  EXPECT_GE(stats.dropped.load(), 2u);
+  EXPECT_LE(stats.dropped.load(), 40u);
 }
 
 TEST_F(UDPProxyTest, OversizedAnswersAreDroppedAndLoggedOncePerEpisode) {
@@ -322,6 +360,8 @@
   relay->Close();
   EXPECT_EQ(runs_.back().wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(WaitFor([&] { return relay->FlowCount() == 0; }));
+  // No flow is open any more; what was counted in all stays: two flows, a byte each.
+  ExpectStats(relay, {.open = 0, .accepted = 2, .bytesToNextHop = 2});
   EXPECT_TRUE(RelayLines().empty());
 }
 
@@ -411,6 +451,14 @@
                            relay->FrontendAddr().String() + ": ")
                 .size(),
             1u);
+
+  // The counter takes in every datagram of the episode: one from each source
+  // that found the bound reached.
+  const EndpointStats& stats = relay->Stats();
+  const uint64_t refused = kSources - relay->MaxFlows();
+  EXPECT_TRUE(WaitFor([&] { return stats.dropped.load() == refused; }))
+      << stats.dropped.load() << " datagrams counted as dropped, not " << refused;
+  EXPECT_EQ(stats.accepted.load(), relay->MaxFlows());
 
   // Once the flows have expired, new sources are served again.
   ASSERT_TRUE(WaitFor([&] { return relay->FlowCount() == 0; }, 10s));
